The reader fuzz target checks how a single line splits, but it never checks that the platform's line readers agree about a file. It ignores how `ReadTextFileLines` and `ReadTextFileByteLines` end, drops the UTF-16 lines of the second, and never calls `ReadTextFile`. A reader that loses, repeats or reorders lines therefore goes unnoticed.

Make the target abort when the three disagree on the outcome, on the lines of a file read whole, or on the encoding of a file with lines. It should also abort when a read fails. Keep the existing checks.

The target reads the same scratch file twice after the `OpenTempFile` step. The first read goes through `ReadTextFileLines` and splits each decoded line in place and by copying. The second goes through `ReadTextFileByteLines` and compares the split of a line's bytes with the split of its decoded text. Both comparisons work inside one callback call, on one line. No line carries over from the first read to the second.

That leaves three blind spots. Both calls return a `TextRead`, and both results are discarded. The second read's handler for UTF-16 lines is an empty lambda, so for such a file the second pass checks nothing at all. And because no line is remembered, a reader that skips the last line or delivers one twice still passes: each line that does arrive splits consistently with itself.

Take an input whose file is a UTF-16 LE mark followed by `A`, a line feed and `B`. The first read should deliver `A` and `B`. With the present lines, the second read could hand over only `A`, or nothing, and the target would still return 0. With the new lines, `lines` holds `A` and `B`, `byteLines` must hold the same two strings, and any difference aborts.

The platform header gives me the contract to check against. The byte reader is documented as the same read with the lines of a code page or UTF-8 file left undecoded, and `ReadTextFile` as the same read with the lines collected. So I keep the text reader's lines in a vector, keep the byte reader's lines in another, those that arrive as bytes after passing them through the existing `decode` lambda, and compare whole vectors at the end. Comparing by index inside the second callback would save memory, but it would still need a separate count check for missing lines, and it would judge lines before it is known whether the file is valid.

That last point matters for UTF-8 files with an invalid sequence. Lines are delivered before the file is known to be valid, and after `kUndecodable` the header says the file has none, whatever arrived before. Consider a UTF-8 mark, `a`, a line feed and the byte 0xFF. Either callback may or may not have received `a` by the time the bad byte is found, and neither behaviour is wrong. The new code requires the same `kUndecodable` from both reads, then clears both vectors. `ReadTextFile` must then return true with no lines, which is exactly what the comparison with the emptied `lines` demands.

`kFailed` deserves its own check, since two readers that both fail would otherwise look like agreement. The target has just written the file successfully and nobody changes it while it is read, so none of the documented reasons for a failure should apply to a fuzz-sized input. I treat a failed read as a finding rather than returning quietly.

For the encoding I am more careful. The byte reader promises a valid `encoding` only from the first line on, so I compare encodings only when the file gave lines; an empty file or one with just a mark is left alone. Each read gets its own variable, because sharing one would let a reader that forgets to set it inherit the right answer from the read before. They are value-initialised, so no comparison reads an indeterminate value. Inside the callbacks a line has arrived, so I can also check there that byte lines come only from a code page or UTF-8 file and decoded lines only from a UTF-16 one.

The existing split checks keep their conditions. The first callback only stores each line and gets a name, `splitText`, so that the call can return its result on one line. In the byte callback the decoded line is stored first, and `copying` splits the stored string instead of a temporary. The vectors are filled after the `MemoryBound` scope has closed, so they do not count towards the limit on `OpenTempFile`.

The inputs worth keeping in a corpus are a file without a final line break, one with mixed CR LF, CR and LF, one with a NUL in the middle, a code page line ending in a lead byte, and the two examples above. In each, the three readers must end alike. I have not run the target with these checks, so a fuzzing session over the existing corpus is the first thing to do afterwards.

@@ -1,11 +1,13 @@
 // The whole reader on arbitrary bytes, with and without each byte-order mark.
 // Oracles: every line splits into the same fields in place as by copying,
-// a line split on its bytes gives the fields of its decoded text, and the
-// read holds no more memory than a small multiple of the input.
+// a line split on its bytes gives the fields of its decoded text, the read
+// holds no more memory than a small multiple of the input, and the platform's
+// three ways to read a file's lines end alike and give the same lines.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "MemoryBound.h"
@@ -29,19 +31,24 @@
     bound.Check(bytes.size(), "OpenTempFile");
   }
   JwwGaibu::LineFields inPlace, copying;
-  platform::TextEncoding encoding;
-  platform::ReadTextFileLines(path, encoding, [&](std::u16string_view line) {
+  std::vector<std::u16string> lines;
+  auto splitText = [&](std::u16string_view line) {
+    lines.emplace_back(line);
     inPlace.Split(line);
     copying.SplitByCopy(line);
     if (inPlace.count != copying.count) std::abort();
     for (int32_t k = 0; k < inPlace.count; ++k) {
       if (inPlace.Field(k) != copying.Field(k)) std::abort();
     }
-  });
+  };
+  platform::TextEncoding textEncoding{};
+  const platform::TextRead textRead = platform::ReadTextFileLines(path, textEncoding, splitText);
   // The lines as bytes: split in place and by copying alike, each field
   // decoding to the field of the decoded line.
   static constexpr platform::LeadTable kNoLead{};
   JwwGaibu::ByteFields bytesInPlace, bytesCopying;
+  std::vector<std::u16string> byteLines;  // decoded
+  platform::TextEncoding encoding{};
   auto decode = [&encoding](std::string_view b) {
     std::u16string text;
     if (encoding == platform::TextEncoding::Utf8) {
@@ -51,15 +58,17 @@
     }
     return text;
   };
-  platform::ReadTextFileByteLines(
+  const platform::TextRead byteRead = platform::ReadTextFileByteLines(
       path, encoding,
       [&](std::string_view line) {
         const bool utf8 = encoding == platform::TextEncoding::Utf8;
+        if (!utf8 && encoding != platform::TextEncoding::CodePage) std::abort();
         const platform::LeadTable& lead = utf8 ? kNoLead : platform::CodePageLeadBytes();
         if (!bytesInPlace.Split(line, lead, true) || !bytesCopying.SplitByCopy(line, lead, true)) {
           std::abort();
         }
-        copying.SplitByCopy(decode(line));
+        byteLines.push_back(decode(line));
+        copying.SplitByCopy(byteLines.back());
         if (bytesInPlace.count != copying.count || bytesCopying.count != copying.count) {
           std::abort();
         }
@@ -70,6 +79,27 @@
           if (field != copying.Field(k)) std::abort();
         }
       },
-      [](std::u16string_view) {});
+      [&](std::u16string_view line) {
+        if (encoding != platform::TextEncoding::Utf16LE &&
+            encoding != platform::TextEncoding::Utf16BE) {
+          std::abort();
+        }
+        byteLines.emplace_back(line);
+      });
+  // Nobody changes the file, so no read fails, and all end alike.
+  if (textRead == platform::TextRead::kFailed || byteRead != textRead) std::abort();
+  if (textRead == platform::TextRead::kUndecodable) {
+    // Such a file has no lines, whatever arrived before the invalid sequence.
+    lines.clear();
+    byteLines.clear();
+  }
+  std::vector<std::u16string> collected;
+  platform::TextEncoding collectedEncoding{};
+  if (!platform::ReadTextFile(path, collectedEncoding, collected)) std::abort();
+  if (byteLines != lines || collected != lines) std::abort();
+  // The encoding is promised from the first line on only.
+  if (!lines.empty() && (encoding != textEncoding || collectedEncoding != textEncoding)) {
+    std::abort();
+  }
   return 0;
 }
